The game window keeps its sound, delay, screen mode, subtitle and background choices in one settings block. Each place that changes one of these fields repeats the full sequence of reading the block, altering the field and writing the block back. The rule for cutting and terminating a stored text is also repeated, three times. A future change to either rule could easily miss a place and lose a neighbouring setting or store an unterminated text. Please have each of the two rules stated once in this file, and drop the needless extra read when a missing background is replaced. Stored values and engine calls must stay as they are.

The game settings live in a single BrameGameSettings record, and CSettings offers one getter and one setter for the whole record. Anyone who wants to change one field therefore has to fetch the record, alter the field and store the record again. SetAudio, SetDelay, SetScreenMode, OnSubtitleChanged and OnStoreCellSelected each spell out that sequence, with a local game variable and two calls on the CSettings instance. ApplyStoredBackground has a variation of it inside the storeKey lambda.

The weakness is that the important rule is only implied by the repetition. If a new handler forgot the GetBrameGame call, it would still compile and would write a zeroed record with one field set, which wipes the subtitle, the layout mode and the background key. Only SetAudio has a comment that explains why the read comes first; the other handlers leave the reader to infer it.

The text fields carry a second repeated rule. std::wcsncpy is given kSettingsTextChars - 1 as its limit and writes no terminator when the source fills that limit, so a terminator has to be written at index kSettingsTextChars - 1 afterwards. This pair of statements appears for brameGameSubtitle in OnSubtitleChanged and for brameGameSelectedBkPicKey in both OnStoreCellSelected and storeKey. The reason for the second statement is given only beside the subtitle.

I put both rules into small helpers in the file's anonymous namespace. ChangeBrameGame reads the record, passes it by reference to a callable and writes it back. StoreTextField does the bounded copy and writes the terminator. StoreBackgroundKey combines the two, because choosing a store cell and repairing a stored background both save the same field.

A template that takes a callable suits this better than a function that takes a field pointer and a value. The integer fields are plain assignments while the text fields need a copy, so a pointer-to-member version would need at least two forms. With a lambda, each handler still names the field it changes, for example game.hasDelay = smooth ? 1 : 0, and the surrounding sequence disappears from view. Private member functions would also work, but they would have to be declared in the class header, and nothing in the helpers needs the window object.

StoreTextField takes a plain wchar_t pointer and relies on kSettingsTextChars, exactly as the present copies do. Both fields it receives are already treated as having that capacity, so I am not introducing a new assumption about their size. A length deduced from the array type would be a slightly stronger check, but it would tie the helper to how the record declares its fields, and the constant already states the limit.

ApplyStoredBackground needs the most care. Today storeKey writes the record that was read at the start of the function, with the key replaced. With the helper, the record is read again immediately before it is written. On the UI thread nothing in this path changes the game settings between the two reads, so the same values are stored. The extra getter call should cost little, since CSettings keeps the parsed file and reads it again only after it has changed.

The branch for a background that is no longer in the list also calls GetBrameGame once more after storing the first item's name. The statement after it looks up the effect path by key and path, and does not use the refreshed record. That read goes away. The order that matters remains: the first name is fetched, the key is stored, and then the path is looked up for that key.

As a first example, suppose the record holds hasAudio 1, hasDelay 1 and the subtitle "hello", and the user turns the sound off. SetAudio(false) currently reads those three values, sets hasAudio to 0 and writes 0, 1 and "hello". With ChangeBrameGame the same read happens, the lambda sets hasAudio to 0, and the same three values are written. SetRtmpAudio(false) still follows the write when m_streams is set. In SetScreenMode the order is the opposite, with SetLayoutMode ahead of the settings, and I keep that as well.

As a second example, take a subtitle of kSettingsTextChars + 5 characters. At present the first kSettingsTextChars - 1 characters are stored, followed by the terminator, while SetGameSubtitleText has already received the whole text. StoreTextField gives the same stored prefix and the engine call is untouched. For an empty background key with a stored index of -1, the index still counts as 0. If the first item is called "forest", then "forest" is stored under both the present and the new code. If the list supplies no name, the key stays empty and an empty key is stored, as happens now.

The comments have to move with the code they explain. The note about carrying the other fields along belongs on ChangeBrameGame, where it now covers every game setting written through it, and the note about wcsncpy belongs in StoreTextField. The remark that the engine gets the full subtitle stays in OnSubtitleChanged, because that is a decision of this handler and not of the copy. The comment above storeKey describes writing the record read earlier, so it goes together with the lambda.

A test should pin down that the fields stay independent. It would store a record with distinct values in every field, trigger one handler at a time and check that only the intended field differs afterwards. A second case should give a subtitle longer than the field and check the stored length of kSettingsTextChars - 1 as well as the full text passed to SetGameSubtitleText. A third should store a background key that the list does not contain, call ApplyGameLayout, and check that the first item's name has been stored while the sound, delay and subtitle keep their values. All three should hold before this change as well as after it, since it alters only the structure.

@@ -64,6 +64,29 @@
   if (control) control->SetVisible(visible);
 }
 
+// Changes the stored game settings through change, which gets the present block by reference. The
+// block is written back as a whole, so it is read first to carry along the fields that change
+// leaves alone.
+template <class Change>
+void ChangeBrameGame(Change change) {
+  BrameGameSettings game{};
+  CSettings::GetInstance()->GetBrameGame(&game);
+  change(game);
+  CSettings::GetInstance()->SetBrameGame(&game);
+}
+
+// Copies text into a settings field of kSettingsTextChars characters, cut to fit.
+void StoreTextField(wchar_t* field, const wchar_t* text) {
+  std::wcsncpy(field, text, kSettingsTextChars - 1);
+  // wcsncpy writes no terminator when the text fills the field.
+  field[kSettingsTextChars - 1] = L'\0';
+}
+
+// Stores the name of the background item that is to be shown from now on.
+void StoreBackgroundKey(const wchar_t* key) {
+  ChangeBrameGame([key](BrameGameSettings& game) { StoreTextField(game.brameGameSelectedBkPicKey, key); });
+}
+
 // Gives null when the window cannot be created. The users of the three pickers check for that, so
 // a failure costs one capture button and not the whole window.
 template <class W>
@@ -254,12 +277,7 @@
 void CBrameGameWnd::SetAudio(bool on) {
   SetVisible(m_audioOff, on);
   SetVisible(m_audioOn, !on);
-  BrameGameSettings game{};
-  // The block is written back as a whole, so it is read first to carry the subtitle, layout and
-  // background along.
-  CSettings::GetInstance()->GetBrameGame(&game);
-  game.hasAudio = on ? 1 : 0;
-  CSettings::GetInstance()->SetBrameGame(&game);
+  ChangeBrameGame([on](BrameGameSettings& game) { game.hasAudio = on ? 1 : 0; });
   if (m_streams) m_streams->SetRtmpAudio(on);
 }
 
@@ -267,10 +285,7 @@
 void CBrameGameWnd::SetDelay(bool smooth) {
   SetVisible(m_delayOff, smooth);
   SetVisible(m_delayOn, !smooth);
-  BrameGameSettings game{};
-  CSettings::GetInstance()->GetBrameGame(&game);
-  game.hasDelay = smooth ? 1 : 0;
-  CSettings::GetInstance()->SetBrameGame(&game);
+  ChangeBrameGame([smooth](BrameGameSettings& game) { game.hasDelay = smooth ? 1 : 0; });
   if (m_streams) m_streams->SetRtmpCacheTime(smooth ? kSmoothCacheMs : kLowDelayCacheMs);
 }
 
@@ -278,10 +293,7 @@
 // ApplyGameLayout tests the settings' value itself and does not come through here.
 void CBrameGameWnd::SetScreenMode(int stored) {
   if (m_streams) m_streams->SetLayoutMode(kScreenModeLayouts[stored]);
-  BrameGameSettings game{};
-  CSettings::GetInstance()->GetBrameGame(&game);
-  game.brameGameLayoutMode = stored;
-  CSettings::GetInstance()->SetBrameGame(&game);
+  ChangeBrameGame([stored](BrameGameSettings& game) { game.brameGameLayoutMode = stored; });
 }
 
 void CBrameGameWnd::OnSubtitleChanged() {
@@ -290,13 +302,8 @@
   // The hint is not a subtitle, so the engine and the settings get an empty text for it.
   if (text == kPlaceholderTyped) text.clear();
   if (m_streams) m_streams->SetGameSubtitleText(text.c_str());
-  BrameGameSettings game{};
-  CSettings::GetInstance()->GetBrameGame(&game);
-  std::wcsncpy(game.brameGameSubtitle, text.c_str(), kSettingsTextChars - 1);
-  // wcsncpy writes no terminator when the text fills the field. Only the stored copy is cut; the
-  // engine was given the full text.
-  game.brameGameSubtitle[kSettingsTextChars - 1] = L'\0';
-  CSettings::GetInstance()->SetBrameGame(&game);
+  // Only the stored copy is cut; the engine was given the full text.
+  ChangeBrameGame([&text](BrameGameSettings& game) { StoreTextField(game.brameGameSubtitle, text.c_str()); });
 }
 
 // Entering the edit removes the hint so that typing starts from nothing; leaving it empty puts the
@@ -637,11 +644,7 @@
     return;
   }
   if (m_streams) m_streams->SetGameBackgroundImage(item.effectPath);
-  BrameGameSettings game{};
-  CSettings::GetInstance()->GetBrameGame(&game);
-  std::wcsncpy(game.brameGameSelectedBkPicKey, item.name, kSettingsTextChars - 1);
-  game.brameGameSelectedBkPicKey[kSettingsTextChars - 1] = L'\0';
-  CSettings::GetInstance()->SetBrameGame(&game);
+  StoreBackgroundKey(item.name);
 }
 
 void CBrameGameWnd::ApplyStoredBackground() {
@@ -649,18 +652,12 @@
   BrameGameSettings game{};
   CSettings::GetInstance()->GetBrameGame(&game);
   std::wstring key = game.brameGameSelectedBkPicKey;
-  // Writes the whole block read above with only the key replaced, cut to the field and terminated.
-  auto storeKey = [&](const std::wstring& name) {
-    std::wcsncpy(game.brameGameSelectedBkPicKey, name.c_str(), kSettingsTextChars - 1);
-    game.brameGameSelectedBkPicKey[kSettingsTextChars - 1] = L'\0';
-    CSettings::GetInstance()->SetBrameGame(&game);
-  };
   if (key.empty()) {
     // Without a stored key the stored index picks the item, a negative one counting as 0. The name
     // found is stored, so the next call goes by name and no longer depends on the order of the
     // list.
     m_gameList->GetName(game.brameGameSelectedBkPic < 0 ? 0 : game.brameGameSelectedBkPic, key);
-    storeKey(key);
+    StoreBackgroundKey(key.c_str());
   }
   // Still empty when the list gave no name for that index; then there is nothing to show.
   if (key.empty()) return;
@@ -669,8 +666,7 @@
   if (path.empty()) {
     // The stored background is no longer in the list: the first one stands in.
     m_gameList->GetName(0, key);
-    storeKey(key);
-    CSettings::GetInstance()->GetBrameGame(&game);
+    StoreBackgroundKey(key.c_str());
     m_gameList->GetEffectPathByName(key, path);
   }
   DuiLib::CControlUI* found = m_store ? m_PaintManager.FindSubControlByName(m_store, key.c_str()) : nullptr;
